The bar parameter test barely covers bad input. It tries an unlisted denominator text and an out-of-range index only while the bar is already at 4, so ignoring the input and falling back to 4 look the same. It also never writes a numerator outside its range. Please make the test tell these outcomes apart, and have a failure name the input that caused it.

`DenumParam` treats two kinds of bad input differently. A text that is not exactly one of its eight values must change nothing, while an index outside 0 to 7 must select 4. The test writes the text 12 and then the index 9, and expects a denominator of 4 after each. The bar already holds 4 before both writes, so each expectation passes whichever of the two rules is applied. If `setFromText` wrongly fell back to 4, or if the index were silently ignored, the test would stay green.

The remedy is to start from a denominator other than 4. Right after `setIndex (0)` the bar holds 2 and both counters stand at 1, which suits the refused texts well. Each of them must leave 2 in place and both counters at 1, whereas a fallback would show 4 and a further notification. I include "8th" because a parser that reads leading digits would accept it as 8, and the empty string because clearing a text field can easily produce it. The first two writes from 4 stay, since they still pin down that an unchanged value tells nobody. I also check `timeChanges` there, because at that point only `barChanges` is compared with 0.

For the index rule I choose 256 before every write, since otherwise the second index would again start from 4. With index 9 the present lines go from 4 to 4. The new lines go from 256 to 4, so an ignored index would leave 256 and fail. The indices -1 and 8 sit just outside the two ends of the table. This is a real change of value, so both broadcasters must be told exactly once, and `getTextForIndex` must give "4" for the same index. I call `set` in this loop because the fallback is promised on that function.

The numerator has a third rule: a value past one end of its range wraps to the other end. The test only writes 7.9, 3 and 5, which says nothing about the limits of 1 and 32. Writing 33 must store 1, and writing 0 must store 32. Clamping, the likely mistake, would give 32 and 1 instead, so the two cases separate wrapping from clamping in both directions.

All of this belongs in the existing test, because it needs the same bar, counters and adapters. The later part, which clears the bars, does not depend on which numerator or denominator the bar held before. Several inputs now share one expectation inside a loop, so a bare mismatch would not say which of them failed. Each expectation in the loops therefore carries the text, index or numerator that was written. No product behaviour changes, and the expected results follow from what the adapters already promise.

@@ -202,15 +202,25 @@
     NotifyCounter barChanges (time.barBroadcaster), timeChanges (time.changedBroadcaster);
     Audio::Plugins::OrvexArp::DenumParam denominator (time, 0, owner);
 
+    // The bar starts at 4, so neither a refused text nor an index that selects 4 changes it.
     denominator.setFromText ("12");
     EXPECT_EQ (time.bars[0].denum, 4);
     denominator.setIndex (9);
     EXPECT_EQ (time.bars[0].denum, 4);
     EXPECT_EQ (barChanges.count, 0); // unchanged: nobody told
+    EXPECT_EQ (timeChanges.count, 0);
     denominator.setIndex (0);
     EXPECT_EQ (time.bars[0].denum, 2);
     EXPECT_EQ (barChanges.count, 1);
     EXPECT_EQ (timeChanges.count, 1);
+    // From 2 a refusal shows: the bar keeps its 2 rather than falling back to 4.
+    for (const char* text : { "", "12", "-4", "512", "1/8", "8th" })
+    {
+        denominator.setFromText (text);
+        EXPECT_EQ (time.bars[0].denum, 2) << "text \"" << text << "\"";
+        EXPECT_EQ (barChanges.count, 1) << "text \"" << text << "\"";
+        EXPECT_EQ (timeChanges.count, 1) << "text \"" << text << "\"";
+    }
     denominator.setFromText ("256");
     EXPECT_EQ (denominator.getCurrentText(), "256");
     EXPECT_EQ (denominator.getIndex(), 7);
@@ -222,6 +232,25 @@
     Audio::Plugins::OrvexArp::NumParam numerator (Audio::Plugins::OrvexArp::numeratorOf (time, 0), 1.0f, 32.0f, owner);
     numerator.setPlainValue (7.9f);
     EXPECT_EQ (time.bars[0].num, 7);
+    // Past either end of its range the numerator wraps to the other end.
+    const std::tuple<int, int> wraps[] = { { 33, 1 }, { 0, 32 } };
+    for (const auto& [written, stored] : wraps)
+    {
+        numerator.set (written);
+        EXPECT_EQ (time.bars[0].num, stored) << "numerator " << written;
+    }
+
+    // An index outside the table selects 4 whatever was chosen before: a change like any other.
+    for (const int index : { -1, 8, 9 })
+    {
+        denominator.setFromText ("256");
+        const int barsTold = barChanges.count, timesTold = timeChanges.count;
+        denominator.set (index);
+        EXPECT_EQ (time.bars[0].denum, 4) << "index " << index;
+        EXPECT_EQ (barChanges.count, barsTold + 1) << "index " << index;
+        EXPECT_EQ (timeChanges.count, timesTold + 1) << "index " << index;
+        EXPECT_EQ (denominator.getTextForIndex (index), "4") << "index " << index;
+    }
 
     // A load that empties or regrows the list leaves the adapters safe: no bar reads 4/4 and
     // writes go nowhere; a new bar is found again.
